The settings page builders repeat the same bookkeeping for their spin fields and for the controls that start hidden, and they do not repeat it in the same way. One builder unpacks a new spin field differently from the others. Some hide their controls one by one, while others loop over a spelled-out initializer list. This makes the layout code longer than it needs to be and easy to get wrong when a field is added. Please have the builders do each of these steps in one consistent, short way. The pages must keep their controls, names, positions, limits and initial visibility.

Four of the page builders contain two chores that have nothing to do with layout. The first is taking the pair that `MakeSpinField` returns and storing its two halves in the matching members of `Ui_`. The second is hiding the controls that should not be seen when the page first appears. Both chores are correct today, so this is a matter of shape and not of behaviour.

The first chore occurs seven times: once for the insert offset, twice on the delete page, three times on the number page and once on the truncate page. Each time it takes three statements: one to build the field into a local and two to copy the halves out. The insert builder uses a structured binding named `edit` and `arrows`, while the others use a local such as `count` or `position` and read `.Edit` and `.Arrows` from it. A reader has to check that the two spellings mean the same thing, and the locals serve no purpose after the copy.

The second chore also has two spellings. The insert and truncate builders call `hide()` on each of two controls. The delete and number builders loop over a `std::initializer_list<QWidget*>` whose type has to be written out, because the list mixes labels, edit boxes, arrows and drop-downs, so the compiler cannot deduce a common element type. The loop header is so long that it pushes the control names, the only interesting part, to the far right of the line.

I want one small function for each chore, both in the unnamed namespace beside `OperationItem`. `KeepSpinField` takes the `TSpinField` and references to the two pointers that should receive its halves. `HideControls` takes a `std::initializer_list<QWidget*>` parameter. With the element type fixed by the parameter, a call site can pass a plain braced list, and each derived pointer converts to `QWidget*` as it does in the present loops.

Member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs the object. The pointers come in as arguments, so free functions with internal linkage are enough and the class's interface stays as it is. A lambda inside each builder would not help, because the same chore crosses four builders and the lambda would itself be repeated.

I also considered `std::tie` on the left of the assignment. It does not work here, because `TSpinField` is a plain struct with `Edit` and `Arrows` members and not a tuple, so a conversion would be needed first. Storing whole `TSpinField` values in `Ui_` would remove the copying altogether, but other parts of the program read the separate members by name, so that change would spread well beyond the builders.

Another possibility is a wrapper that forwards every argument of `MakeSpinField` and stores the result. I prefer not to do that. The call already carries the page, two names and six integers, and a second function with the same long parameter list plus two references would have to follow every change to the first. Leaving `MakeSpinField` visible at the call site also keeps the position and limits where a maintainer looks for them.

Take the insert offset as an example. Under the present lines, `MakeSpinField` is called with "EdInsertPos", "UpDownInsertPos", left 228, top 56, width 35, minimum 1, maximum 127 and position 1. The result is bound to `edit` and `arrows`, and these go into `Ui_.EdInsertPos` and `Ui_.UpDownInsertPos`. Under the new lines the call has exactly the same arguments, and `KeepSpinField` assigns the same two pointers to the same two members. Both controls are then hidden, the edit box first and the arrows second, as now.

The number page is the larger example. Its present loop hides six controls: `LblBaseFilename`, `ComboBaseFileName`, `ComboNumberInsertTo`, `EdNumberPos`, `UpDownNumberPos` and `ChkBxUseLeadingZero`. The new call lists the same six in the same order. The starting number, with limits 0 and 32767, and the increment, with limits 1 and 20, are not in that list and must stay out of it, since they are visible from the start. The comment above the loop, which says which controls wait for the panel rules, remains true of the call.

Order matters in two places. Controls must be created in the same sequence, because the order of a widget's children can affect stacking and the default tab order, so each field is built exactly where it is built now. On the delete page, for instance, `ComboDeleteFrom` still comes between the count field and the position field. The pointers must also be stored before the hiding step reads them; each builder hides only after its fields have been stored, so no null pointer reaches `HideControls`.

The reference parameters give a little protection too. `edit` is a `QLineEdit*&` and `arrows` is a `TUpDown*&`, so swapping the two arguments does not compile. They do not catch a mismatched pair, such as `EdDeletePos` passed with `UpDownNbrDelete`, so I have to compare each call against the names in its own `MakeSpinField` arguments. No new include is needed, because `<algorithm>` is included already and the standard has it provide `std::initializer_list`.

A test for this should construct the pages and look the controls up by object name. It should pin down that the two insert controls, the six on the delete page, the six on the number page and the two on the truncate page report `isHidden()`, and that `EdStartNumber` and `EdIncrement` do not. Checking that each of the seven arrow controls has the edit box of the same suffix as its `Associate()`, along with its `Min()` and `Max()`, would guard the arguments. To catch a wrong member in `KeepSpinField`, it also helps to change a drop-down and confirm that the right pair appears, since the panel rules work through `Ui_`.

@@ -41,6 +41,19 @@
   }
   // Reached only for a value outside the six cases above; the list item is then empty.
   return {};
+}
+
+// Stores the two halves of a new spin field in the members of Ui_ that hold them. Taking both in
+// one call keeps an edit box from being stored without its arrows.
+void KeepSpinField(const TSpinField& field, QLineEdit*& edit, TUpDown*& arrows) {
+  edit = field.Edit;
+  arrows = field.Arrows;
+}
+
+// Hides the controls that a page starts without, whatever their kinds. Their values stay as they
+// are.
+void HideControls(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->hide();
 }
 
 }  // namespace
@@ -109,12 +122,10 @@
   Ui_.EdInsert = MakeEdit(page, "EdInsert", 7, 16, 195);
   Ui_.ComboInsertTo = MakeDropDown(
       page, "ComboInsertTo", {"To End", "At Beginning", "At Offset from Beginning ", "At Offset from End"}, 7, 56, 195);
-  auto [edit, arrows] = MakeSpinField(page, "EdInsertPos", "UpDownInsertPos", 228, 56, 35, 1, 127, 1);
-  Ui_.EdInsertPos = edit;
-  Ui_.UpDownInsertPos = arrows;
+  KeepSpinField(MakeSpinField(page, "EdInsertPos", "UpDownInsertPos", 228, 56, 35, 1, 127, 1), Ui_.EdInsertPos,
+                Ui_.UpDownInsertPos);
   // Hidden until the panel rules, run when ComboInsertTo changes, decide to show the offset field.
-  Ui_.EdInsertPos->hide();
-  Ui_.UpDownInsertPos->hide();
+  HideControls({Ui_.EdInsertPos, Ui_.UpDownInsertPos});
 }
 
 void TSettingsPages::BuildDeletePage() {
@@ -126,32 +137,27 @@
   Ui_.ChkBxDelRecursive = MakeCheckBox(page, "ChkBxDelRecursive", "Recursive", 240, 38);
   Ui_.ChkBxCaseSensDel = MakeCheckBox(page, "ChkBxCaseSensDel", "Case sensitive", 240, 58);
   Ui_.LabelNnrDelete = MakeLabel(page, "LabelNnrDelete", "Characters to remove :", 218, 20);
-  auto count = MakeSpinField(page, "EdNbrDelete", "UpDownNbrDelete", 392, 16, 27, 0, 127, 0);
-  Ui_.EdNbrDelete = count.Edit;
-  Ui_.UpDownNbrDelete = count.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdNbrDelete", "UpDownNbrDelete", 392, 16, 27, 0, 127, 0), Ui_.EdNbrDelete,
+                Ui_.UpDownNbrDelete);
   Ui_.ComboDeleteFrom =
       MakeDropDown(page, "ComboDeleteFrom",
                    {"From Beginning", "From End", "From Offset from Beginning ", "From Offset from End"}, 218, 56, 167);
-  auto position = MakeSpinField(page, "EdDeletePos", "UpDownDeletePos", 392, 56, 27, 1, 127, 1);
-  Ui_.EdDeletePos = position.Edit;
-  Ui_.UpDownDeletePos = position.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdDeletePos", "UpDownDeletePos", 392, 56, 27, 1, 127, 1), Ui_.EdDeletePos,
+                Ui_.UpDownDeletePos);
   // Only the string controls show at first, matching the first item, "String", of
   // ComboItemToDelete; the panel rules swap the groups.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{Ui_.LabelNnrDelete, Ui_.EdNbrDelete, Ui_.UpDownNbrDelete,
-                                                         Ui_.ComboDeleteFrom, Ui_.EdDeletePos, Ui_.UpDownDeletePos})
-    hidden->hide();
+  HideControls({Ui_.LabelNnrDelete, Ui_.EdNbrDelete, Ui_.UpDownNbrDelete, Ui_.ComboDeleteFrom, Ui_.EdDeletePos,
+                Ui_.UpDownDeletePos});
 }
 
 void TSettingsPages::BuildNumberPage() {
   QWidget* page = Ui_.TabSheetSetNumber = AddOperationPage(TOperation::Number, "TabSheetSetNumber");
   Ui_.Label6 = MakeLabel(page, "Label6", "Starting Number :", 8, 8);
-  auto start = MakeSpinField(page, "EdStartNumber", "UpDownStartNumber", 110, 4, 49, 0, 32767, 0);
-  Ui_.EdStartNumber = start.Edit;
-  Ui_.UpDownStartNumber = start.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdStartNumber", "UpDownStartNumber", 110, 4, 49, 0, 32767, 0), Ui_.EdStartNumber,
+                Ui_.UpDownStartNumber);
   Ui_.Label7 = MakeLabel(page, "Label7", "Increment :", 8, 36);
-  auto increment = MakeSpinField(page, "EdIncrement", "UpDownIncrement", 110, 32, 49, 1, 20, 1);
-  Ui_.EdIncrement = increment.Edit;
-  Ui_.UpDownIncrement = increment.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdIncrement", "UpDownIncrement", 110, 32, 49, 1, 20, 1), Ui_.EdIncrement,
+                Ui_.UpDownIncrement);
   Ui_.ChkBxUseBaseFilename = MakeCheckBox(page, "ChkBxUseBaseFilename", "Use Base Name", 192, 4);
   Ui_.LblBaseFilename = MakeLabel(page, "LblBaseFilename", "Base Name :", 221, 28);
   Ui_.ComboBaseFileName = MakeEditableDropDown(page, "ComboBaseFileName", {"Original Name "}, 296, 26, 137);
@@ -159,9 +165,8 @@
       page, "ComboNumberInsertTo",
       {"Append to End", "Insert at Beginning", "Insert at Offset from Beginning", "Insert at Offset from End"}, 196, 56,
       191);
-  auto position = MakeSpinField(page, "EdNumberPos", "UpDownNumberPos", 392, 56, 27, 1, 127, 1);
-  Ui_.EdNumberPos = position.Edit;
-  Ui_.UpDownNumberPos = position.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdNumberPos", "UpDownNumberPos", 392, 56, 27, 1, 127, 1), Ui_.EdNumberPos,
+                Ui_.UpDownNumberPos);
   // Never shown: its unchecked state is what a pass reads.
   Ui_.ChkBxUseLeadingZero = MakeCheckBox(page, "ChkBxUseLeadingZero", "Use Leading Zero's", 8, 60);
   Ui_.ChkBxDecrement = MakeCheckBox(page, "ChkBxDecrement", "Count Backwards", 91, 60);
@@ -171,10 +176,8 @@
       Ui_.ChkBxDecrement->height());
   // The base-name controls and the position controls wait for the panel rules; ChkBxUseLeadingZero
   // is never shown.
-  for (QWidget* hidden :
-       std::initializer_list<QWidget*>{Ui_.LblBaseFilename, Ui_.ComboBaseFileName, Ui_.ComboNumberInsertTo,
-                                       Ui_.EdNumberPos, Ui_.UpDownNumberPos, Ui_.ChkBxUseLeadingZero})
-    hidden->hide();
+  HideControls({Ui_.LblBaseFilename, Ui_.ComboBaseFileName, Ui_.ComboNumberInsertTo, Ui_.EdNumberPos,
+                Ui_.UpDownNumberPos, Ui_.ChkBxUseLeadingZero});
 }
 
 void TSettingsPages::BuildCaseSensitivePage() {
@@ -196,12 +199,10 @@
   Ui_.Label9 = MakeLabel(page, "Label9", "Truncate :", 7, 1);
   Ui_.ComboTruncateTo =
       MakeDropDown(page, "ComboTruncateTo", {"MS-DOS Short Name (8.3)", "Maximum # of characters of name"}, 7, 16, 195);
-  auto count = MakeSpinField(page, "EdNbrTruncate", "UpDownNbrTruncate", 232, 16, 27, 1, 127, 1);
-  Ui_.EdNbrTruncate = count.Edit;
-  Ui_.UpDownNbrTruncate = count.Arrows;
+  KeepSpinField(MakeSpinField(page, "EdNbrTruncate", "UpDownNbrTruncate", 232, 16, 27, 1, 127, 1), Ui_.EdNbrTruncate,
+                Ui_.UpDownNbrTruncate);
   // Shown only by the panel rules run on ComboTruncateTo, for the maximum-characters choice.
-  Ui_.EdNbrTruncate->hide();
-  Ui_.UpDownNbrTruncate->hide();
+  HideControls({Ui_.EdNbrTruncate, Ui_.UpDownNbrTruncate});
 }
 
 // Reads every control, hidden ones included, through ReadControlValues.
